The mixer-block checks look at addresses, write counts and values, but several of them do not look at which card was reached. A RAM test that works on the wrong card could still print Passed. The host register tool's read check also cannot tell a real read from the value just written. The DSP RAM, ping-pong RAM and host port tests should be shown to stay on the card they are given, and to fail only on the card that has the fault. The host register tool should be shown to read the card it is asked for. A technician replaces hardware by card number, so this matters.

The checks around the mixer tests look at the calls a command makes, but they drop one part of each call. In the ping-pong case, the log is filtered to WriteCMIXMemory. The code then compares the number of writes with four times 255, the first address with 0x300 and the 255th address with 0x3FE. A FennCall also carries the card in its own field, separate from args, and nothing in those lines looks at it.

The consequence is easy to see with CMIXPINGPONGRAMTEST 1 0. Suppose the command reads its tokens wrongly and works on card 0. With healthy simulated cards it still prints Passed, still writes 1020 words and still covers 0x300 to 0x3FE, so the present expectations hold. The DSP RAM run has the same weakness, because Passed and an empty failure list say nothing about the card. For a diagnostic whose result names a card to repair, this is the mistake that most needs catching.

The host register tool has a related gap. The check writes 0x80 to register 0x50 of block 1 on card 2, reads it back and expects m_Data to be 0x80. If Write keeps its data in m_Data, which these lines do not rule out, a Read that does nothing at all passes. If Write and Read both go to the same wrong card, that passes as well.

I want one small fixture helper that says which cards the log shows being reached. Returning the set of card numbers is better than returning a list of calls that went astray. An empty list of stray calls would also come from an empty log, so such a check could pass without proving anything. Comparing the set with {1} fails both when another card appears and when no card was reached. It needs the standard set header, and CallsOf already gives the helper its filtered calls.

The helper should count the operations that move data: card memory, mixer registers, mixer memory, the mixer map and Z80 memory. I leave out downloads, the I/O master selection and the backplane. The simulated backplane belongs to the set of cards as a whole and is driven through card 0, so counting it would mix a different question into this one. Operations that name no card log -1, and none of the ones I pick is of that kind.

Checking the log is half of it. The other half is behaviour: a fault on one card should fail that card's test and leave the other two passing. One table can cover the three mixer tests, with the fault on a different card in each row. Cards 2, 0 and 1 then each take a turn as the faulty one, so a command stuck on any single card cannot satisfy the whole table. Every row starts from fresh cards, so no planted bit carries over from one row to the next.

Take the row for CMIXDSPRAMTEST, where bit 0x000100 of offset 0x123 in block 1 on card 2 is stuck at 0. Block 1's memory starts at 0x83A000, so the failing address is 0x0083A123. Runs on cards 0 and 1 should print Passed and record no failure, while the run on card 2 should name that address on card 2 and record id 13. The ping-pong row uses offset 0x310 on card 0, which gives 0x0083A310 and id 15. The host port test prints no card number in the line I match, so there the pass on cards 0 and 2 and the set of cards reached carry the proof.

For the host register tool, the simplest way to separate a read from a remembered value is to give two cards different contents. After the existing check, I write 0x40 to the same register on card 1 and read card 2 again. A correct tool gives 0x80. A Read that leaves m_Data alone, after a Write that stored its argument there, gives 0x40 and fails. I also look at the simulated register on card 1 directly, so the second write is shown to have landed there. The card set is compared before that second write, while the log should hold card 2 only.

Another way would be to add a card comparison inside each existing loop. That only works where there is a loop, it repeats the same line in several forms, and it stays silent if the loop finds no matching call. Running each whole test body on three cards would work too, but it would mix the address and aliasing details with the question of the card.

The existing expectations stay as they are, and the new ones use only behaviour the simulated cards already offer: planted faults, the call log and register inspection. The failure ids have to be drained after every single run, not once per row, so that a failure on the wrong card is pinned to the run that caused it. Tracing both the command and the card index makes a failing combination readable straight from the test output.

@@ -5,6 +5,7 @@
 #include "diagnostics/tests/CardFixture.h"
 
 #include <functional>
+#include <set>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -19,6 +20,18 @@
     std::vector<u32> ids;
     for (u32 id = console->Failures().PopFailure(); id != 0; id = console->Failures().PopFailure()) ids.push_back(id);
     return ids;
+  }
+  // The cards whose memory, mixer blocks or Z80 memory were accessed since the call log was last
+  // cleared. An empty log gives an empty set, so a comparison with one card also shows that the
+  // card was reached at all.
+  std::set<s64> CardsReached() const {
+    std::set<s64> cards;
+    for (const FennOp op : {FennOp::WriteCardMemory, FennOp::ReadCardMemory, FennOp::WriteCMIXRegister,
+                            FennOp::WriteCMIXMemory, FennOp::WriteCMIXMap, FennOp::ReadZ80Memory,
+                            FennOp::WriteZ80Memory}) {
+      for (const FennCall& call : CallsOf(op)) cards.insert(call.card);
+    }
+    return cards;
   }
   // Selects device 0 before returning; tests that need another card change m_CardIndex afterwards.
   std::unique_ptr<cDorazadovTool> Tool() {
@@ -115,6 +128,7 @@
   OpenCard();
   api->ClearCalls();
   EXPECT_THAT(RunIn("REVERBCARDTESTS", "CMIXDSPRAMTEST 0 2"), HasSubstr("Passed.\r\n"));
+  EXPECT_EQ(CardsReached(), std::set<s64>{0});
   EXPECT_EQ(Failures(), std::vector<u32>{});
   // For block 2, every card memory access stays within 838000h–8382FFh.
   for (const FennCall& call : api->Calls()) {
@@ -147,6 +161,7 @@
   ASSERT_EQ(writes.size(), 4u * 255u);
   EXPECT_EQ(writes.front().args[1], 0x300);
   EXPECT_EQ(writes[254].args[1], 0x3FE);
+  EXPECT_EQ(CardsReached(), std::set<s64>{1});
   // A bit stuck at 3FFh is therefore never seen and the test still passes, while the same fault at
   // 310h fails with id 15.
   ASSERT_TRUE(api->Describe("stuck cmixmem:1:0:0x3FF 0x000001 1"));
@@ -172,6 +187,38 @@
   EXPECT_EQ(Failures(), std::vector<u32>{14});
 }
 
+// Each row plants one fault in block 1 of one card and runs its test on all three cards. The test
+// fails on the faulty card, passes on the other two and accesses only the card it is given.
+TEST_F(CardMixerTests, MixerTestsFailOnlyOnTheFaultyCard) {
+  struct Row {
+    const char* command;
+    u32 faultyCard;
+    const char* fault;
+    const char* expected;
+    u32 failure;
+  };
+  const Row rows[] = {
+      {"CMIXDSPRAMTEST", 2, "stuck cmixmem:2:1:0x123 0x000100 0", "at address 0x0083A123 on card 2\r\n", 13},
+      {"CMIXPINGPONGRAMTEST", 0, "stuck cmixmem:0:1:0x310 0x000001 1", "at address 0x0083A310 on card 0\r\n", 15},
+      {"CMIXHOSTPORTTEST", 1, "stuck cmixreg:1:1:0x7B 0x08 0", "Error: wrote 08, read back 00\r\n", 14},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    // Fresh cards drop the previous row's fault.
+    OpenCard();
+    ASSERT_TRUE(api->Describe(row.fault));
+    for (u32 index = 0; index < FENN_MAX_CARDS; ++index) {
+      SCOPED_TRACE(index);
+      const bool faulty = index == row.faultyCard;
+      api->ClearCalls();
+      const std::string text = RunIn("REVERBCARDTESTS", std::string(row.command) + " " + std::to_string(index) + " 1");
+      EXPECT_THAT(text, HasSubstr(faulty ? row.expected : "Passed.\r\n"));
+      EXPECT_EQ(Failures(), faulty ? std::vector<u32>{row.failure} : std::vector<u32>{});
+      EXPECT_EQ(CardsReached(), std::set<s64>{index});
+    }
+  }
+}
+
 TEST_F(CardMixerTests, HostRegisterToolRefusesABlockPastTheThree) {
   OpenCard();
   cCMixHostRegisterTool tool(*console, engine->Root().CommandLine(), card.get());
@@ -182,6 +229,13 @@
   EXPECT_TRUE(api->Calls().empty());
   // With the block id in range, the value written to register 50h reads back into m_Data.
   EXPECT_EQ(tool.Write(2, 1, 0x50, 0x80), ERRVAL_OK);
+  EXPECT_EQ(tool.Read(2, 1, 0x50), ERRVAL_OK);
+  EXPECT_EQ(tool.m_Data, 0x80);
+  EXPECT_EQ(CardsReached(), std::set<s64>{2});
+  // Card 1 takes another value in the same register. Reading card 2 again still gives 80h, so the
+  // read asks the card it names and does not repeat the value last written.
+  EXPECT_EQ(tool.Write(1, 1, 0x50, 0x40), ERRVAL_OK);
+  EXPECT_EQ(api->CmixRegister(1, 1, 0x50), 0x40);
   EXPECT_EQ(tool.Read(2, 1, 0x50), ERRVAL_OK);
   EXPECT_EQ(tool.m_Data, 0x80);
 }
